Blocks of 4 MiB and more get large pages when they come from plain `new` or `posix_memalign`, but `aligned_alloc` and the aligned form of `new` have no such provision here. Over-aligned picture buffers can therefore still cost one page fault for every 4 KiB on first touch. On glibc, both routes should get the same treatment from the same size, with the usual new-handler behaviour for `new`. `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`. A system that refuses the large-page hint should not disturb `errno`. Sanitizer builds keep their own allocators.

The point of this code is that a large block is backed by 2 MiB pages, so that its first touch costs few faults. Two allocation routes are handled today. The plain `operator new` calls `std::malloc` and then `platform::AdviseLargePages` when the size reaches `kLargePagesFrom`, which is 4 MiB. `posix_memalign` does the same on top of `memalign`. A caller that uses one of these gets the advice without asking for it.

The remaining aligned routes have no such handling. `aligned_alloc` is the standard C way to ask for what `posix_memalign` gives, and a request through it goes to glibc without any advice. C++ has its own route, `operator new(std::size_t, std::align_val_t)`, which is used for over-aligned types. Whether the library's version of that operator reaches an advised function depends on how the library implements it: it probably calls `aligned_alloc` in some builds and `posix_memalign` in others. I do not want the backing of a block to depend on that choice, so I define both routes explicitly.

Take a request for 12 MiB aligned to 64 bytes. Through `posix_memalign` it passes the 4 MiB test and is advised. Through `aligned_alloc` the same request gets no advice, so with 4 KiB pages its first touch can cost 3072 faults. Suppose the new `aligned_alloc` gets a block at 0x7f0000001040. `AdviseLargePages` rounds the start up to 0x7f0000200000 and the end down to 0x7f0000c00000. That range is 10 MiB, or five whole large pages, and only the remaining 2 MiB at the two ends still depends on small pages.

Adding two more functions in the present style would mean a second copy of the new-handler loop and two more copies of the size test. I prefer to move the shared parts into the unnamed namespace beside `kLargePagesFrom`. `BackBlock` applies the threshold and returns the block, `NewBlock` runs the handler loop around any allocation, and `AlignedBlock` combines `memalign` with `BackBlock`. Each public function then contains only its own error convention.

Plain `operator new` must behave as before after this move. The present loop asks for one byte when the size is 0, returns a block once it gets one, throws `std::bad_alloc` when no handler is installed, and otherwise calls the handler and tries again. `NewBlock` keeps that order, and the lambda passed to it keeps the substitution for size 0. `BackBlock` also accepts a null pointer, because it now runs before the loop has checked the result. It hands the null back without advising anything.

The aligned operator needs one extra check. glibc's `memalign` may round an unsuitable alignment up instead of refusing it, and that would hide a caller's mistake. I throw `std::bad_alloc` at once for an alignment that is not a power of two. Putting this case into the loop would be wrong, since no amount of memory freed by a handler can make the alignment valid. The definition is guarded by `__cpp_aligned_new`, because `std::align_val_t` need not exist when the compiler has that language feature off.

I do not need to replace the array or nothrow forms of aligned `new`. By default the standard library forwards them to the single-object form, so they pick up the replacement. The matching delete is the more delicate matter: the library's aligned delete has to release the block with `free`, and that is what the common libraries do where they allocate with a C function. Since glibc's `free` accepts blocks from both `malloc` and `memalign`, I leave the deletes alone and extend the comment that explains the pairing.

`aligned_alloc` reports errors differently from `posix_memalign`, so the two cannot simply forward to each other. `posix_memalign` returns the error number and requires an alignment of at least `sizeof(void*)`. `aligned_alloc` returns a null pointer and sets `errno`, and it has no reason to reject a small power of two such as 4. For an alignment of 24 it now fails with `EINVAL`, whereas some glibc versions probably round such a value up. This is a visible difference for a caller that passes a bad alignment, and it is the predictable answer. A size that is not a multiple of the alignment is still passed on to `memalign`.

The power-of-two test moves into `IsPowerOfTwo`, which also rejects 0. In `posix_memalign` this changes no answer, because 0 is already refused by the comparison with `sizeof(void*)`. An alignment of 64 still passes, and 24 still gives `EINVAL` because 24 & 23 is 16. The `ENOMEM` result stays where it is, and `*block` is still written only on success.

There is also a side effect in the advice itself. `madvise` is called for its hint and its result is ignored, but a refusal still writes `errno`. With `errno` at 0, a successful 12 MiB allocation on a kernel that rejects `MADV_HUGEPAGE` can leave `EINVAL` behind today. This matters more once a function that reports its failures through `errno` depends on the same path. `AdviseLargePages` therefore saves the value before the call and restores it afterwards, which also helps the bitmap code that calls it directly for its own large blocks.

The new functions belong inside the region that is compiled only when the program provides its own `new`, and inside the `__GLIBC__` condition because they rely on `memalign`. Sanitizer builds thus keep their runtimes' allocators. I leave `memalign` itself alone: replacing it would take away the function that the aligned routes are built on, and the alternative would be a glibc-internal entry point. A block that a caller advises again after allocation comes to no harm, since repeating the hint asks for the same thing.

Tests should check alignment and release for blocks below, at and above 4 MiB through both new routes, as well as a request of size 0. They should also check that `aligned_alloc(24, 64)` returns null with `errno` equal to `EINVAL`, and that an installed new handler is called when an aligned `new` cannot be satisfied. Whether large pages are really in use depends on the kernel's settings, so I would check that by hand in the process's memory map and not make it a condition of an automated test.

@@ -19,7 +19,12 @@
     constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
     const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + size) & ~(kLargePage - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first) {
+        // The allocation functions below report through errno; a refused hint must not.
+        const int saved = errno;
+        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        errno = saved;
+    }
 #else
     (void)start;
     (void)size;
@@ -62,7 +67,8 @@
 // before it decodes into it) are backed by large pages from 4 MiB, as the
 // bitmaps are: their first touch then costs a fault for every 2 MiB, not for
 // every 4 KiB. Under the sanitizers, whose runtimes keep their own new, the
-// program keeps theirs. The library's delete frees what malloc gave.
+// program keeps theirs. The library's delete frees what malloc gave, and its
+// aligned delete what memalign gave: glibc's free takes both.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define IMGBATCH_OWN_NEW 0
 #elif defined(__has_feature)
@@ -77,14 +83,19 @@
 #if IMGBATCH_OWN_NEW
 namespace {
 constexpr std::size_t kLargePagesFrom = std::size_t(4) << 20;
+
+// Asks for large pages if there is a block and it is big enough for them.
+void* BackBlock(void* block, std::size_t size) {
+    if (block && size >= kLargePagesFrom) platform::AdviseLargePages(block, size);
+    return block;
 }
 
-void* operator new(std::size_t size) {
+// Repeats the allocation until it gives a block, letting the new handler free
+// memory between the tries, as operator new has to.
+template <typename Allocate>
+void* NewBlock(Allocate allocate) {
     for (;;) {
-        if (void* block = std::malloc(size != 0 ? size : 1)) {
-            if (size >= kLargePagesFrom) platform::AdviseLargePages(block, size);
-            return block;
-        }
+        if (void* block = allocate()) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -92,16 +103,50 @@
 }
 
 #ifdef __GLIBC__
+constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+void* AlignedBlock(std::size_t alignment, std::size_t size) {
+    return BackBlock(memalign(alignment, size != 0 ? size : 1), size);
+}
+#endif
+}
+
+void* operator new(std::size_t size) {
+    return NewBlock([size] { return BackBlock(std::malloc(size != 0 ? size : 1), size); });
+}
+
+#ifdef __GLIBC__
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. No memory that the new handler frees can
+// mend a bad alignment, so that fails at once.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (!IsPowerOfTwo(boundary)) throw std::bad_alloc();
+    return NewBlock([boundary, size] { return AlignedBlock(boundary, size); });
+}
+#endif
+
 // The same for the C decoders' aligned blocks (dav1d's and libde265's
 // pictures and their per-frame buffers), which they take with
 // posix_memalign: glibc's memalign gives what it would, and free takes it back.
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* aligned = memalign(alignment, size != 0 ? size : 1);
+    if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* aligned = AlignedBlock(alignment, size);
     if (!aligned) return ENOMEM;
-    if (size >= kLargePagesFrom) platform::AdviseLargePages(aligned, size);
     *block = aligned;
     return 0;
 }
+
+// And for code that takes its aligned blocks the standard C way, which
+// reports a failure through errno and allows alignments below a pointer's size.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AlignedBlock(alignment, size);
+}
 #endif
 #endif
